C++ source scanning for the font atlas misreads two ordinary ways of writing text. A literal that spells a character by number, such as "\u20AC", "\xE2\x82\xAC" or "\101", contributes the letters and digits of the escape instead of the character. A raw string is scanned like a normal one, so an inner quote ends it early and its backslashes are lost. Glyphs the game shows can then be missing. Such literals should contribute the text they stand for, without the escape's own spelling or the raw string's delimiters.

The purpose of this code is to learn which characters the game can show, so that a font atlas holds exactly those. For C++ sources, that means the set must receive the text a literal stands for, not the way it is spelled. The header promises as much, saying that an escape adds the character it stands for when that is printable. AddCppLiterals keeps that promise for simple escapes but not for numeric ones.

The cause is in the escape branch. After a backslash it looks at one character, drops it if it is among "ntrabfv0", and otherwise pushes it into literal. For "\u20AC" it pushes the u, and the loop then pushes 2, 0, A and C as plain text. The set gains those five characters and never gains the euro sign. "\033[0m" goes wrong more quietly: the 0 is dropped, but both 3s after it are taken for visible text.

Raw strings fail for a related reason. The quote branch treats any double quote as the start of an ordinary literal, and only the next unescaped double quote ends it. With R"(say "hi")" the first literal is "(say ", then hi is passed over as code, and then a second literal holds only the closing parenthesis. So h is lost, and two parentheses that belong to the syntax are added. With an odd number of inner quotes, the scan also falls out of step and reads the code after the string as text.

I want the numeric escapes decoded into the literal buffer rather than inserted into the set directly. The buffer is already handed to AddText, which decodes UTF-8 and applies Printable, so control characters are filtered in the same place as before. It also matters for correctness: in an ordinary string, \x and octal escapes name single bytes, and "\xE2\x82\xAC" is the euro sign only when its three bytes are read together. Inserting each value as a code point would give U+00E2, U+0082 and U+00AC instead.

The universal forms differ, because \u and \U name a whole code point. They therefore need encoding before they enter the buffer. For 0x20AC the encoder writes E2 82 AC, the same bytes as the hexadecimal spelling, so both routes end in one character. Surrogates and values above 0x10FFFF are no characters, and the encoder leaves them out.

A \x value above 0xFF cannot fit a char, so it can only come from a wider literal such as U"\x20AC". Treating it as a code point gives the right answer there. A value up to 0xFF is always taken as a byte, which is right for ordinary and UTF-8 strings. L"\xE9" would therefore still yield no é. I accept that limit, because resolving it means tracking the encoding prefix for every literal, and \u00E9 says the same thing without ambiguity.

Digit counts follow the language. An octal escape takes at most three digits, \u exactly four and \U exactly eight, while \x runs for as long as hexadecimal digits follow. std::from_chars suits this, since it stops at the first character that is no digit of the base and reports where it stopped. If a \x value overflows, it leaves the result at zero while still passing the digits, so an absurd escape adds nothing and does not spill its digits into the text.

When \u or \U has too few digits, or \x has none, the helper returns false and leaves the index alone. The old rule then applies and the letter is kept, as it is today. Such source does not compile anyway, so I see no reason to invent a new behaviour for it. The 0 can leave the list of dropped letters, because \0 now goes through the octal path and becomes a zero byte, which Printable rejects as a value below 32.

For raw strings I add a branch ahead of the ordinary quote branch. It takes the delimiter between the quote and the opening parenthesis, builds the matching closing sequence and searches for it. The text between goes to AddText untouched, because backslashes have no special meaning there. R"(say "hi")" then gives the letters of say and hi, the space and the double quote, with no parentheses. If the closing sequence is missing, the rest of the source counts as the text, which matches how an unterminated ordinary literal runs to the end.

Recognising the raw prefix needs some care. Checking only that an R stands before the quote would misfire on a macro name ending in R that is directly followed by a string. I therefore compare the whole word before the quote with R and its four prefixed forms, LR, uR, UR and u8R. Any other word leaves the quote to the ordinary branch.

The effect on callers is a more exact set. GameCharacters and the atlas command use the same signatures, and a set can both gain characters and lose some. What it can lose is the spelling of escapes and the delimiters of raw strings, which were never on screen through those literals. A character that other text really uses still arrives through that text.

Tests should pin the exact set for each spelling. "\u20AC" and "\xE2\x82\xAC" should each give only the euro sign, "\101" should give A, and "\033[0m" should give the bracket, 0 and m without a 3. \U0001F600 is worth a case because it needs four bytes. For raw strings, I would cover inner quotes, a backslash, a custom delimiter with )" inside the text, and an ordinary literal after the raw one to prove that scanning resumes at the right place. A macro name ending in R before a normal string completes the list.

@@ -3,11 +3,15 @@
  * walks the folders and passes each file to AddJsonStrings or AddCppLiterals; both end in AddText,
  * which decodes UTF-8 and keeps what Printable accepts. The output set is only added to, so calls
  * can build on each other, and a failed call may leave part of its characters behind.
+ * AddCppLiterals hands on what a literal stands for, not how it is spelled: an escape such as
+ * \u20AC counts as the euro sign, and a raw string counts without its delimiters.
  */
 #include "app/stylerun_data/text_characters.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -19,11 +23,70 @@
 
 // Leaves out the control characters below 32, DEL, and the second control block from 0x80 to 0x9F.
 bool Printable(char32_t c) { return c >= 32 && c != 127 && !(c >= 0x80 && c < 0xA0); }
+
+// Appends `c` as UTF-8, the form AddText reads. Surrogates and values past U+10FFFF are no
+// characters and are left out.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return;
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
 
 std::string ReadFile(const std::filesystem::path& file, bool* ok) {
   std::ifstream in(file, std::ios::binary);
   *ok = in.is_open();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a numeric escape (\x41, \101, \u20AC, \U0001F600) whose first character after the
+// backslash is source[i]. Appends what it stands for and leaves `i` on its last digit. False,
+// with nothing changed, when no complete numeric escape starts there.
+bool AddNumericEscape(std::string_view source, std::size_t& i, std::string& literal) {
+  const char kind = source[i];
+  const bool universal = kind == 'u' || kind == 'U';
+  const bool octal = kind >= '0' && kind <= '7';
+  if (!universal && !octal && kind != 'x') return false;
+  // An octal escape has no letter in front, so its digits begin at `i` itself.
+  const std::size_t first = octal ? i : i + 1;
+  const std::size_t most = octal ? 3 : kind == 'u' ? 4 : kind == 'U' ? 8 : source.size();
+  const std::string_view digits = source.substr(first, most);
+  // A \x value too large for 32 bits leaves 0 here, which shows nothing.
+  std::uint32_t value = 0;
+  const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), value, octal ? 8 : 16).ptr;
+  const auto count = static_cast<std::size_t>(end - digits.data());
+  if (count == 0 || (universal && count != most)) return false;
+  // \x and octal escapes name single bytes: "\xE2\x82\xAC" is the euro sign only as a whole. A
+  // value above a byte comes from a wider literal, where it is the character itself.
+  if (!universal && value <= 0xFF) {
+    literal.push_back(static_cast<char>(value));
+  } else {
+    AppendUtf8(value, literal);
+  }
+  i = first + count - 1;
+  return true;
+}
+
+// Whether the quote at source[i] opens a raw string. The whole word before it is compared, so a
+// macro name that ends in R does not count.
+bool OpensRawString(std::string_view source, std::size_t i) {
+  std::size_t start = i;
+  while (start > 0 && (std::isalnum(static_cast<unsigned char>(source[start - 1])) || source[start - 1] == '_')) --start;
+  const std::string_view word = source.substr(start, i - start);
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
 }
 
 // Files of a folder with one of `extensions`, in a stable order.
@@ -87,6 +150,16 @@
       // This stops on the closing slash, and the loop's own step then passes it, so that slash
       // cannot open another comment.
       ++i;
+    } else if (c == '"' && OpensRawString(source, i)) {
+      // In R"x(...)x" only the parenthesis, the delimiter and the quote together end the text;
+      // quotes and backslashes inside it stand for themselves.
+      const std::size_t open = source.find('(', i);
+      if (open == std::string_view::npos) return;
+      const std::string close = ")" + std::string(source.substr(i + 1, open - i - 1)) + "\"";
+      const std::size_t end = source.find(close, open + 1);
+      AddText(source.substr(open + 1, end == std::string_view::npos ? end : end - open - 1), out);
+      if (end == std::string_view::npos) return;
+      i = end + close.size() - 1;
     } else if (c == '"' || (c == '\'' && !(i > 0 && std::isalnum(static_cast<unsigned char>(source[i - 1]))))) {
       // A quote after a letter or digit is a digit separator (1'000), not a character.
       literal.clear();
@@ -95,8 +168,12 @@
       for (++i; i < source.size() && source[i] != c; ++i) {
         if (source[i] == '\\' && i + 1 < source.size()) {
           ++i;
-          // \n, \t and the like stand for control characters, which show nothing.
-          if (std::string_view("ntrabfv0").find(source[i]) == std::string_view::npos) literal.push_back(source[i]);
+          // \n, \t and the like stand for control characters, which show nothing. \0 is a numeric
+          // escape, and AddText drops its value.
+          if (!AddNumericEscape(source, i, literal) &&
+              std::string_view("ntrabfv").find(source[i]) == std::string_view::npos) {
+            literal.push_back(source[i]);
+          }
         } else {
           literal.push_back(source[i]);
         }
